The pixel reference for the rasterizer's combine modes falls short of the mode word and weight that Raster_Types.h defines. OracleBlit returns the destination unchanged for a channel copy (low byte 0xF0 to 0xFF), so that mode cannot be checked against it. OracleBlit and OracleFill also take weights above 1 and NaN as they come, although the header says that weights are clamped to 0..1 and that NaN counts as 0. Blits should give the channel copy result, whole at any non-zero integer weight, and both functions should follow the weight rule. Fills should still ignore channel copy modes.

The oracle exists so that the rasterizer's loops can be compared with a plain version of the same arithmetic. That only works if it accepts the same inputs as the drawing calls and gives them the same meaning. Raster_Types.h defines those inputs: the low byte of the mode, bit 16 for source alpha, and a float weight. I compare the two sides on that basis, and the oracle differs from the header in two respects.

The first is the channel copy. The header defines it as 0xF0 with the destination channel in bits 2-3 and the source channel in bits 0-1, for Raster_Blit only. OracleBlit masks the mode to its low byte and returns dst when op > 5. Every one of the sixteen channel copy codes is above 5, so the oracle claims that such a blit does nothing. A comparison in that mode would blame a correct rasterizer.

The second is the weight. The header says that values outside 0..1 are clamped and that NaN counts as 0. OracleBlit only rejects alpha <= 0.0f, so 2.0 goes through as it is. NaN goes through as well, because every ordered comparison with NaN is false. OracleFill does not limit alpha at all before it computes static_cast<int>(alpha * 256.0). At 2.0 that gives 512, while the operations are documented for a weight of 0 to 256. Converting NaN to int is undefined behaviour, so a NaN fill has no result to rely on.

I treat both as one piece of work, because both come down to the oracle reading its arguments as the header defines them. The combine formulas themselves need no change. What changes is which operations are recognised and which weights reach them.

For the weight I add a small function, HoldAlpha, which returns 0 unless alpha > 0.0f holds and otherwise returns the smaller of alpha and 1.0f. The negated comparison matters: !(alpha > 0.0f) is true for NaN, so NaN takes the same route as a negative weight. Written as alpha <= 0.0f, the test would let NaN past, which is the very flaw in the present blit check.

The header already has Raster_ClampAlpha, and calling it would be shorter. I decide against it because of what this file is for. The rasterizer probably uses that helper itself, and an oracle that shares it would repeat any mistake in it instead of exposing the mistake. Four lines of duplicated logic are a fair price for an independent check. The mode constants are different: they name the interface both sides agree on, so I use them.

In OracleFill the order of the two steps matters. The colour's alpha scales the weight when bit 0x10000 is set, and I clamp before that multiplication, since the header describes the clamp as applying to the weight the call receives. With alpha 2.0 and a colour alpha of 51, the factor is 0.2. The present lines give an ia of 102, and clamping first gives 51. Clamping after the multiplication would leave 102, because 0.4 is already within range. I should confirm that Raster_FillRect clamps on entry too, which its contract suggests.

For the channel copy I add CopyChannel, which works on the Channels split that the other operations use. Channels holds B, G, R, A in that order, and the header numbers the channels B 0, G 1, R 2, A 3, so the two numbers from op index the array directly without a translation table. The function replaces one entry of the destination and returns it with the other three as they were.

I run it through Apply rather than building the pixel separately in OracleBlit. At present Apply sends anything outside 0 to 4 to HSVAdjust through its default label. I give HSVAdjust its own case and let default mean the channel copy. Both callers filter op first: the blit accepts the six operations and the channel copy range, and the fill accepts only the six. The default label is therefore reached only by a blit's channel copy.

How the channel copy treats the weight is a decision, because the header describes a copy and says nothing about mixing. I take it literally: at any weight whose integer form is not 0 the byte moves whole. For the same reason the source-alpha bit does not scale it. OracleBlit therefore sends a channel copy through the branch for blits without source alpha even when bit 0x10000 is set, so a source with alpha 0 still delivers its byte. This is the point to check against Raster_Blit when the test is written.

As an example, take dst 0x80402010, src 0xC8643219, weight 1.0 and mode 0xFE, which means source channel 2 into destination channel 3. The present check sees 0xFE > 5 and returns 0x80402010. With the new code the source's R, 0x64, lands in the destination's A, and the result is 0x64402010. Mode 0x100FE gives the same pixel, since the source-alpha bit has no influence here.

The other example is a plain copy blit at weight 2.0 onto the same pixels. Today the weight is not reduced, so the ia == 256 test that would return src probably does not match, and the copy runs with a weight outside its documented range. With the clamp the weight becomes 1.0 and the result is src, 0xC8643219. For NaN, both functions return dst, because the held weight is 0 and each has a check that returns the destination for it.

Weights from 0 to 1 pass through HoldAlpha unchanged, so the six operations keep their results for every such weight. Negative weights already return dst in both functions, and they still do. Low bytes from 6 to 0xEF name no operation and still leave the destination alone. OracleFill rejects the channel copy codes with the same comparison as before, and I add a comment there, because the header reserves that mode for blits and the exclusion should look deliberate.

CombineTest.cpp already compares pixels with both functions, so the new cases fit there. A test should run all sixteen channel copy codes with and without source alpha, including a source alpha of 0, and at a partial weight such as 0.5, which pins down that the byte is not mixed. It should also try weights of 2.0 and NaN on both functions, with a translucent colour in one fill so that the order of clamping and scaling is covered. The comment at the top of the file needs to mention the channel copy and the clamp, since it speaks of six operations only.

@@ -1,9 +1,12 @@
 /*
- * Works out one pixel of a blit or fill under a combine mode: the low byte of mode picks one of
- * six operations, and bit 0x10000 brings in source alpha. Pixels are split into four int channels,
- * and the chosen operation runs on each channel at an integer weight from 0 to 256 taken from the
- * float alpha. The channels are then packed back into one pixel. Copies at some exact weights use
- * bytewise shift-and-add mixes instead, which drop each byte's low bits before adding.
+ * Works out one pixel of a blit or fill under a combine mode. The low byte of mode picks one of
+ * six operations or, in a blit, a copy of one source channel into one destination channel, and
+ * bit 0x10000 brings in source alpha. The float alpha is held to 0..1 first, and NaN counts as 0.
+ * Pixels are split into four int channels, and the chosen operation runs on each channel at an
+ * integer weight from 0 to 256 taken from that alpha. A channel copy moves its one byte whole at
+ * any integer weight above 0. The channels are then packed back into one pixel. Copies at some
+ * exact weights use bytewise shift-and-add mixes instead, which drop each byte's low bits before
+ * adding.
  */
 #include "CombineOracle.h"
 
@@ -33,6 +36,22 @@
 
 int Clamp(int v) {
   return std::clamp(v, 0, 255);
+}
+
+// The weight as the drawing calls take it: within 0..1, with NaN counting as 0. It is written out
+// here rather than taken from Raster_ClampAlpha, so that a slip there shows up as a mismatch.
+float HoldAlpha(float alpha) {
+  // Every ordered comparison with NaN is false, so the negated test sends NaN to 0 along with the
+  // negative weights.
+  if (!(alpha > 0.0f)) {
+    return 0.0f;
+  }
+  return std::min(alpha, 1.0f);
+}
+
+// Whether op, the low byte of a mode word, is one of the sixteen channel copies 0xF0..0xFF.
+bool IsChannelCopy(int op) {
+  return (op & 0xF0) == RASTER_BLIT_MODE_CHANCOPY;
 }
 
 // The operations at weight a (0..256) on destination d with source s.
@@ -152,20 +171,33 @@
   return {{b, g, r, std::min(s.c[3], 255)}};
 }
 
+// Puts one source channel into one destination channel and leaves the other three alone. Bits 2-3
+// of op number the destination channel and bits 0-1 the source channel, in the order of Channels:
+// 0xF3 puts the source's A into B, and 0xFC puts the source's B into A.
+Channels CopyChannel(Channels d, const Channels& s, int op) {
+  const int to = (op >> 2) & 3;
+  const int from = op & 3;
+  d.c[to] = s.c[from];
+  return d;
+}
+
+// Callers let through only the six operations and, in a blit, the channel copies.
 Channels Apply(int op, const Channels& d, const Channels& s, int a) {
   switch (op) {
-  case 0:
+  case RASTER_BLIT_MODE_COPY:
     return Copy(d, s, a);
-  case 1:
+  case RASTER_BLIT_MODE_ADD:
     return Add(d, s, a);
-  case 2:
+  case RASTER_BLIT_MODE_DODGE:
     return Dodge(d, s, a);
-  case 3:
+  case RASTER_BLIT_MODE_MUL:
     return Multiply(d, s, a);
-  case 4:
+  case RASTER_BLIT_MODE_OVERLAY:
     return Overlay(d, s, a);
+  case RASTER_BLIT_MODE_HSVADJ:
+    return HSVAdjust(d, s, a);
   default:
-    return HSVAdjust(d, s, a);
+    return CopyChannel(d, s, op); // the byte moves whole, so the weight plays no part
   }
 }
 
@@ -180,7 +212,11 @@
 Raster_PixelValue OracleBlit(Raster_PixelValue dst, Raster_PixelValue src, float alpha, int mode) {
   const int op = mode & 0xFF;
   const bool sourceAlpha = (mode & 0x10000) != 0;
-  if (op > 5 || alpha <= 0.0f) {
+  const bool channelCopy = IsChannelCopy(op);
+  // A weight above 1 counts as 1, so a plain copy at 2.0 gives src.
+  alpha = HoldAlpha(alpha);
+  // The low bytes between the six operations and the channel copies name nothing.
+  if ((op > RASTER_BLIT_MODE_HSVADJ && !channelCopy) || alpha <= 0.0f) {
     return dst;
   }
   if (op == 0 && !sourceAlpha) {
@@ -199,7 +235,8 @@
   const Channels d = Split(dst);
   const Channels s = Split(src);
   const int sa = s.c[3];
-  if (!sourceAlpha) {
+  // Source alpha does not scale a channel copy: even a source with sa = 0 hands over its byte.
+  if (!sourceAlpha || channelCopy) {
     return op == 0 && ia == 256 ? src : Join(Apply(op, d, s, ia));
   }
   // A full copy with source alpha mixes by (255 - sa)/256, so d = 0, s = 200, sa = 127 gives 100.
@@ -240,11 +277,15 @@
 Raster_PixelValue OracleFill(Raster_PixelValue dst, Raster_PixelValue color, float alpha,
                              int mode) {
   const int op = mode & 0xFF;
+  // Held to 0..1 before the colour's alpha scales it: 2.0 with a colour alpha of 51 gives an ia of
+  // 51, not 102.
+  alpha = HoldAlpha(alpha);
   if (mode & 0x10000) {
     alpha *= static_cast<float>(color >> 24) / 255.0f;
   }
   const int ia = static_cast<int>(alpha * 256.0);
-  if (op > 5 || ia <= 0) {
+  // Channel copies are for blits only, so a fill leaves the destination as it is for them too.
+  if (op > RASTER_BLIT_MODE_HSVADJ || ia <= 0) {
     return dst;
   }
   if (op == 0) {
